When one of the shared HTML test helpers fails, the test log should say why. Today a golden-file mismatch names the two files but not where they differ. A Python reader that never starts, hangs or crashes records no failure of its own, and a test folder that cannot be made goes unnoticed until a later write fails. Without QEB_TEST_DATA, update mode even targets /golden at the file system root. Mismatches should show the line, the position and both versions of the text, and the other cases should fail with their cause. Comparison stays byte for byte.

The helpers at the end of this file decide whether an export test passes, but they say little when it does not. `expectGolden` ends in an `EXPECT_EQ` on two `QByteArray` values, and the message it adds only states that one file differs from another. `runPython` records a failure only when the script writes to standard error. `testFolder` calls `mkpath` and ignores its result. In each case a developer has to rerun something by hand to find the cause.

The golden comparison matters most. The exports that pass through it are whole pages and a mail file, such as full.htm, grid.xls and Report.eml. A mismatch is usually a small local change, perhaps one attribute or one missing line end. A generic print of two byte arrays knows nothing about lines, so it cannot point to that place. The pages are also written in the narrow code page, so their raw bytes are not valid UTF-8 and do not read well in a log.

I therefore want the failure to carry the first difference itself. One loop walks the common prefix of both arrays, counts line feeds and remembers where the current line starts. Because everything before the difference is equal, the line number and the line start are valid for both files. The message gives the offset, the line, the byte within that line, both sizes, and the affected line from each file.

A small example shows the effect. Suppose the written file is `<td>12</td>` plus CR LF and the golden file is `<td>13</td>` plus CR LF. Under the present lines the added text says only that the first file differs from the second. Under the new lines it also says offset 5, line 1, byte 6, with 13 bytes on each side, and prints both lines one above the other.

The second example is a file that stops early. Written `a`, CR LF, `b`, CR LF against golden `a`, CR LF, `b` shares four bytes, so the loop stops at offset 4, which is the size of the golden array. The report says line 2, byte 2, shows `b\r\n<end of file>` for the written file and `b<end of file>` for the golden one. Without the end marker, a file that is a prefix of the other would look like a truncated message.

The bytes need a safe form for the log. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and every other byte, including a backslash, becomes a hexadecimal escape. Decoding the code page would read more nicely for Chinese text, but it could hide exactly the kind of difference a byte comparison exists to find, such as a broken double-byte character. Escapes are unambiguous, and the surrounding markup is ASCII, which is enough to find the spot.

A page may contain very long lines, so I limit the excerpt to 60 bytes before the difference and 60 bytes from it on, with dots where the line is cut. The excerpt never goes back past the start of the line. The check itself remains an equality test of the same two arrays, so a pair that passes today still passes. I use `EXPECT_TRUE` with the streamed description because the stream operands are evaluated only on failure, so a passing comparison does not pay for the search.

The environment variable QEB_TEST_DATA is the next weak point. When it is unset, `goldenFile` yields a path that begins with /golden/. In compare mode this ends as a missing golden file, which hides the real reason. In update mode it is worse, because `mkpath` is asked for /golden at the top of the file system, and with enough rights it succeeds. I want `expectGolden` to stop before either mode begins, with a message that names the variable.

I leave the result of `goldenFile` alone, because it only builds a path and tests may call it directly. The variable is read in one small function so that the golden path, the update folder and the script path cannot drift apart. The update branch also gets reasons for its own failures: a golden folder that cannot be made, and a golden file that cannot be written. The message for a missing golden file now prints the full path, since a wrong folder is a likely cause.

In `runPython` there is an actual mistake besides the silence. If /usr/bin/python3 cannot be started, `waitForFinished` returns false, the code kills a process that does not exist, and then reads `exitStatus()`. `QProcess` sets that to `NormalExit` when it begins a start, so `exitCode()` is passed on as if the script had chosen it. The present comment promises that a caller can tell a crash or a kill from a real exit code, but a failed start falls through that promise.

I set `*exitCode` to -1 at the beginning and overwrite it only after a normal end. A failed start is recognised by `QProcess::FailedToStart`, reported with `errorString()`, and returns at once, because there is no output to collect. A timeout is reported before the process is killed and reaped, and whatever it had printed is still returned. A process that ends abnormally by itself also gets a failure. This matters especially for a caller that passes no `exitCode` pointer, who learns nothing of these three cases today.

I do not turn a non-zero exit code into a failure. A script may use its exit code as an answer, and the tests for pages and mail files pass a pointer to receive it, so judging it remains their business. Standard error still fails the test as before. For `testFolder`, a failed `mkpath` records a failure with the folder name but the path is still returned, so the function keeps its contract. A folder that already exists counts as success for `mkpath`, so repeated calls remain quiet.

A change of this kind could break a test that deliberately provokes one of these conditions and expects silence. I think that is improbable, because a hung or crashed reader leaves nothing useful to check, but it should be confirmed by running the export and mail tests. If the formatting is ever pinned down, the two small inputs above are the right cases, together with a difference more than 60 bytes into a line. The comments that describe the unchecked `mkpath` and the old meaning of -1 have to change along with the code.

@@ -5,7 +5,8 @@
  * and scripts are read from the folder named by QEB_TEST_DATA. Each grid builder returns a fresh
  * model, so a test may change it freely. The platform is set with setExportPlatform when a
  * TestPlatform is constructed and set back to a default-constructed one when it is destroyed, so
- * its recording opener only serves exports made in between.
+ * its recording opener only serves exports made in between. When the folder, golden-file or Python
+ * helpers cannot do their work, they record a test failure that names the cause.
  */
 #include "HtmlFixtures.h"
 #include "platform/automation/OleColor.h"
@@ -13,11 +14,86 @@
 #include "platform/testing/TestHome.h"
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace htmltest {
 
 using automation::RGB;
+
+namespace {
+
+// A failure message shows at most this many bytes of a line before the first difference, and at
+// most as many from the difference on.
+constexpr qsizetype kShownBytes = 60;
+
+// The folder of the golden files and scripts; empty when QEB_TEST_DATA names none.
+QString testDataFolder() { return qEnvironmentVariable("QEB_TEST_DATA"); }
+
+// The bytes in a form that any log can hold: the exports are written in the narrow code page, so
+// their bytes are not UTF-8. Printable ASCII stays, CR and LF become "\r" and "\n", and every
+// other byte (a backslash too) becomes "\xNN".
+std::string shownBytes(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b <= 0x7E && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The part around `offset` of the line that starts at `lineStart`. "..." marks a cut, and the end
+// of the file is marked too, since `offset` may be the size of the shorter file.
+std::string shownLine(const QByteArray &bytes, qsizetype lineStart, qsizetype offset)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype newline = bytes.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? size : newline + 1;
+    const qsizetype from = std::max(lineStart, offset - kShownBytes);
+    const qsizetype to = std::min(lineEnd, offset + kShownBytes);
+    std::string out = from > lineStart ? "..." : "";
+    out += shownBytes(bytes.mid(from, to - from));
+    if (to < lineEnd)
+        out += "...";
+    else if (to == size)
+        out += "<end of file>";
+    return out;
+}
+
+// Where two different files first differ, and the line of each at that place. Everything before
+// the difference is equal, so the line number and the line's start hold for both files.
+std::string firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    const qsizetype common = std::min<qsizetype>(written.size(), golden.size());
+    qsizetype offset = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (; offset < common && written.at(offset) == golden.at(offset); ++offset) {
+        if (written.at(offset) == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+    }
+    return "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", byte " +
+           std::to_string(offset - lineStart + 1) + " of the line); written " + std::to_string(written.size()) +
+           " bytes, golden " + std::to_string(golden.size()) + " bytes\n  written: " +
+           shownLine(written, lineStart, offset) + "\n  golden:  " + shownLine(golden, lineStart, offset);
+}
+
+}  // namespace
 
 // Every column is 1000 wide, 5000 in all, so a cell over columns 1 to 3 covers 3000 of 5000; the
 // parser test expects its width as 60%.
@@ -177,51 +253,72 @@
 // destroyed object.
 TestPlatform::~TestPlatform() { greport::setExportPlatform({}); }
 
-// The folder is created on every call, and the result of mkpath is not checked; a folder that
-// cannot be made shows up later as a failed write.
+// The folder is created on every call; mkpath also succeeds when it is there already. A folder
+// that cannot be made fails the test here, and its path is returned all the same.
 QString testFolder()
 {
     const QString folder = qebtest::testHome() + QStringLiteral("/out");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
     return folder;
 }
 
 QString testFile(const QString &name) { return testFolder() + QLatin1Char('/') + name; }
 
-QString goldenFile(const QString &name) { return qEnvironmentVariable("QEB_TEST_DATA") + QStringLiteral("/golden/") + name; }
-
-// An empty written file fails at once in both modes. In update mode the golden file is overwritten
-// and nothing is compared, so that run passes whatever the export wrote.
+QString goldenFile(const QString &name) { return testDataFolder() + QStringLiteral("/golden/") + name; }
+
+// An empty written file fails at once in both modes. So does a missing QEB_TEST_DATA, without
+// which update mode would write to /golden at the top of the file system. In update mode the
+// golden file is overwritten and nothing is compared, so that run passes whatever the export wrote.
 void expectGolden(const QString &written, const QString &golden)
 {
+    ASSERT_FALSE(testDataFolder().isEmpty()) << golden.toStdString() << ": QEB_TEST_DATA names no folder";
     const QByteArray bytes = qebtest::fileBytes(written);
-    ASSERT_FALSE(bytes.isEmpty()) << written.toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << written.toStdString() << " is missing or empty";
     if (qEnvironmentVariableIsSet("QEB_UPDATE_GOLDEN")) {
-        QDir().mkpath(qEnvironmentVariable("QEB_TEST_DATA") + QStringLiteral("/golden"));
-        ASSERT_TRUE(qebtest::writeFileBytes(goldenFile(golden), bytes));
+        const QString folder = testDataFolder() + QStringLiteral("/golden");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        ASSERT_TRUE(qebtest::writeFileBytes(goldenFile(golden), bytes))
+            << "cannot write " << goldenFile(golden).toStdString();
         return;
     }
     const QByteArray expected = qebtest::fileBytes(goldenFile(golden));
     // fileBytes gives empty bytes for a missing golden file, which this line reports instead of
     // comparing the written file against nothing.
-    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << golden.toStdString();
-    EXPECT_EQ(bytes, expected) << written.toStdString() << " differs from " << golden.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << goldenFile(golden).toStdString();
+    // The description is only built when the files differ.
+    EXPECT_TRUE(bytes == expected) << written.toStdString() << " differs from " << golden.toStdString() << ": "
+                                   << firstDifference(bytes, expected);
 }
 
 // The script path is QEB_TEST_DATA/script, and args follow it. After 60 seconds the process is
-// killed and reaped.
+// killed and reaped. A script that does not start, hangs or crashes fails the test with the reason,
+// also for a caller that does not ask for the exit code.
 QByteArray runPython(const QString &script, const QStringList &args, int *exitCode)
 {
+    // This stays -1 unless the script ends normally, so callers can tell a failed start, a crash
+    // or a kill apart from any exit code the script chose.
+    if (exitCode) *exitCode = -1;
+    if (testDataFolder().isEmpty()) {
+        ADD_FAILURE() << script.toStdString() << ": QEB_TEST_DATA names no folder";
+        return QByteArray();
+    }
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            QStringList{qEnvironmentVariable("QEB_TEST_DATA") + QLatin1Char('/') + script} + args);
-    if (!p.waitForFinished(60000)) {
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{testDataFolder() + QLatin1Char('/') + script} + args);
+    const bool ended = p.waitForFinished(60000);
+    // A process that never started still has the exit status NormalExit, so it must not get as far
+    // as the exit code below.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << script.toStdString() << ": python3 did not start: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    if (!ended) {
+        ADD_FAILURE() << script.toStdString() << ": did not end within 60 seconds and is killed";
         p.kill();
         p.waitForFinished();
-    }
-    // A crash or a kill yields -1, so callers can tell that apart from any exit code the script
-    // chose.
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << script.toStdString() << ": python3 crashed";
+    }
+    if (exitCode && p.exitStatus() == QProcess::NormalExit) *exitCode = p.exitCode();
     const QByteArray err = p.readAllStandardError();
     // Any standard-error output fails the test even when the script exits with 0; standard output
     // is still returned so the caller can go on checking.
